When a window of a field does not match the expected labels, the fault text from the label check gives just the first differing pixel. Whoever reads the failed test must work out from its coordinates which label is wrong. The text should also name the expected labels that differ in that window, or say that the difference lies outside them. A matching field must still give an empty text.

The loop over the windows in `labelFault` asks `firstDifference` for a description of the first pixel where the field and the reference picture `alone` disagree, and returns that description as it stands. The result is correct but hard to use. A coordinate does not say whether a label is drawn wrongly or whether something unrelated has left ink in the window. Yet the function knows the text and corner of each expected label, so it can answer that question itself. The rebuild tests for the algebraic and trigonometric fields both take their fault text from here, and they probably print it when it is not empty.

I keep the pixel description at the front and append a second part after a semicolon. A helper, `differingLabels`, goes through the expected labels, takes each one's `textBox`, clips it to the window and runs `firstDifference` on that area. Labels with a non-empty answer are named in the order in which they were expected. The alternative is to look up the one label whose box holds the first differing pixel. That would need the position as a point, whereas `firstDifference` returns a `QString`, and it would also hide a second wrong label in the same window.

Suppose the window covers columns 0 to 305 and rows 296 to 310, the label "-2" has a box inside it, and the field differs inside that box. If `difference` is "(143, 300): 000000 instead of ffffff", the present code returns exactly that. The new code returns "(143, 300): 000000 instead of ffffff; labels that differ: -2". If the same pixel is stray ink that no label box contains, and the labels themselves are right, the result ends in "; outside the expected labels" instead. With no labels expected, any ink in the window gets that second ending too.

Clipping to the window matters, because a label may reach beyond the compared area, and a difference there must not get it blamed. A box that misses the window gives an empty intersection, whose bottom is above its top, so there should be no pixel to compare and the label is not named. Where two label boxes overlap at a wrong pixel, both are named, which is fair because the pixel belongs to both. The function still returns at the first window with a difference, so the names refer to that window. The helper runs after a difference has been found, so a matching field costs nothing extra and never reaches the new text.

For callers, the only change is a longer text in the case that already failed, and its beginning stays the same. A test that compared the whole text would notice, but I expect the callers to check only whether it is empty. A test should pin down three cases: a field with one altered label names that label, a stray pixel away from the labels gives the "outside" ending, and a matching field still gives an empty string.

@@ -79,6 +79,26 @@
         .arg(what, listText(actual), listText(expected));
 }
 
+// Tells which expected labels look wrong inside a window that is known to differ from the
+// reference picture, as the position of one pixel does not say what was drawn there.
+QString differingLabels(const QImage& actual, const QImage& alone, const CanvasFont& font,
+                        const QList<PlacedText>& expected, const QRect& window) {
+    QStringList texts;
+    for (const PlacedText& text : expected) {
+        // Only the part inside the window counts. A box that misses the window intersects to an
+        // empty area, in which nothing can differ.
+        const QRect area = FieldProbe::textBox(alone.size(), font, text).intersected(window);
+        if (!FieldProbe::firstDifference(actual, alone, area).isEmpty()) {
+            texts << text.text;
+        }
+    }
+    if (texts.isEmpty()) {
+        // The window differs but no label in it does, so the field has stray ink there.
+        return QStringLiteral("outside the expected labels");
+    }
+    return QStringLiteral("labels that differ: %1").arg(texts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 bool FieldProbe::isWhite(const QImage& image, int x, int y) {
@@ -239,7 +259,9 @@
     for (const QRect& window : windows) {
         const QString difference = firstDifference(field.image(), alone, window);
         if (!difference.isEmpty()) {
-            return difference;
+            // The first differing pixel comes first, then the labels of this window it may concern.
+            return difference + QStringLiteral("; ")
+                   + differingLabels(field.image(), alone, font, expected, window);
         }
     }
     return {};
